BM_PresetTracksPass credits 512 frames of sound to every pass, whether or not a block reaches the output. When no preset file is found, it times a mixer without tracks and still reports 128 voices and a flattering realtime_factor. If the engine fails to initialise, or the presets directory is missing, the run dies without a usable result. The factor should stand for the sound that the output really took. A run with no engine, no presets or no block at the output should end as a benchmark error that says why, because the 40 times goal is judged by this figure.

The benchmark exists to answer one question: how many seconds of sound eight preset tracks yield per second of CPU. Today realtime_factor is computed as state.iterations() times kBlockSeconds, and kBlockSeconds is fixed at 512.0 / 44100.0. Nothing in that product depends on what the graph did. A pass that renders eight full instruments and a pass that renders nothing earn the same credit, and the emptier pass scores better because it costs less CPU.

The set-up makes this more than a theoretical worry. The loop over the tracks runs only while !presets.empty(), so an empty list of presets silently skips all eight tracks. The graph then holds only the engine's own output chain, the timed loop runs it very quickly, and voices is still written as kTracks * kVoices, which is 128. The result looks like a great success for a configuration that never played a note.

Two other set-up failures end badly instead of misleadingly. The result of engine.init() is dropped, although init returns false after a failure and leaves the graph empty. In that case the lookup of "mix" gives an empty pointer, and the first track calls getNextFreeInput through it. The directory_iterator in presetFiles is built without an error code, so a missing presets directory throws std::filesystem::filesystem_error out of the benchmark function.

The backend is the natural place to measure from. DiscardingBackend already receives the samples at the very end of the chain, and write is told their count. If it adds up those counts, the benchmark can take the difference across the timed loop and divide it by the sample rate. I prefer this to checking only that presets exist, since that check would leave the factor resting on an assumed block size and on the assumption that each pass delivers a block. A graph whose connections hold a cycle processes nothing, for example, and counting at the output exposes that too.

The factory's creator currently makes a fresh backend inside the lambda, so the benchmark has no handle on it. I let PresetTracks own the backend as a shared pointer and have the creator return that same object. The engine's output chain has one audio output, so one backend is enough. The member is declared before engine, and the creator holds its own reference, so lifetimes are not a concern. The sample rate comes from the graph's context, which is what the modules are given, and that makes kBlockSeconds unnecessary.

For the set-up failures I keep a plain reason in PresetTracks and return early from the constructor. Throwing from there would be the other obvious route, but then the destructor would not run and the replaced creator would stay installed in the process. With an early return the object is complete, its destructor restores the default creator, and the benchmark function passes the reason to SkipWithError and returns. The reason is a const char*, which suits string literals and every form of SkipWithError that the library offers.

A missing directory and an empty one mean the same thing to this benchmark, so presetFiles can open the iterator with a std::error_code. On failure the iterator equals the end iterator, the list stays empty, and the one check for empty presets covers both cases. A preset that exists but cannot be loaded still throws from loadInstrumentConfig as it does now, which is right, because that is a broken file rather than an absent one.

Take 1000 timed passes with no presets. The present code credits 1000 * 512 / 44100, about 11.6 seconds of sound, and reports 128 voices. The new code stops before the timed loop with an error saying that no preset was found. Now take 1000 passes of a healthy set-up. The backend takes 512,000 frames, which at 44100 Hz is again about 11.6 seconds, so the healthy figure stays comparable with earlier ones. If those 1000 passes deliver nothing, the frame difference is 0 and the run ends as an error instead of being credited with 11.6 seconds.

The first graph.process() call, which takes the note-ons, has to stay outside the count just as it stays outside the timing. I therefore read the frame total after that pass and subtract it at the end. The test for zero frames sits after the loop, because only then is it known what the timed passes delivered. The addition in write is a single integer operation per block, which is negligible beside rendering 128 voices. The silence of a delivered block is deliberately not judged, since a preset may legitimately fade while its notes are held.

A check of this should pin down three things. With the shipped presets, the benchmark should still report both counters, with 128 voices and a factor computed from 512 frames per pass. With the presets directory empty or absent, it should report an error and no figures. I also want to confirm that the audio output module writes each block exactly once per pass, which is probably so given the backend's contract, because a second write would now double the factor.

@@ -1,7 +1,9 @@
 // The engine's graph pass with eight tracks of the shipped presets (one
 // preset per track, cycling through them in name order), each instrument
 // holding 16 notes. The goal is at least 40 times real time on one core; the
-// real-time factor is seconds of sound rendered per second of CPU.
+// real-time factor is seconds of sound taken by the output per second of CPU.
+// Tracks that cannot be set up, or that bring the output no block, give an
+// error in place of the figures.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/AudioEngine.hpp"
@@ -23,7 +26,6 @@
 
 namespace {
 
-constexpr double kBlockSeconds = 512.0 / 44100.0;
 constexpr int kTracks = 8;
 constexpr int kVoices = 16;
 
@@ -34,14 +36,23 @@
     size_t write(const double* samples, size_t count) override
     {
         benchmark::DoNotOptimize(samples[count - 1]);
+        framesTaken += count;
         return count;
     }
+    // The frames of all blocks written so far.
+    size_t getFramesTaken() const { return framesTaken; }
+
+private:
+    size_t framesTaken = 0;
 };
 
+// The shipped presets in name order; none when their directory does not open.
 std::vector<std::filesystem::path> presetFiles()
 {
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(QV_SOURCE_DIR) / "presets")) {
+    std::error_code openError;
+    const std::filesystem::directory_iterator entries(std::filesystem::path(QV_SOURCE_DIR) / "presets", openError);
+    for (const auto& entry : entries) {
         if (entry.path().extension() == ".json") {
             files.push_back(entry.path());
         }
@@ -55,15 +66,20 @@
 public:
     PresetTracks()
     {
-        Engine::Core::AudioOutputBackendFactory::setCreator([] {
-            return std::make_shared<DiscardingBackend>();
-        });
-        engine.init();
+        Engine::Core::AudioOutputBackendFactory::setCreator([backend = output] { return backend; });
+        if (!engine.init()) {
+            problem = "the engine did not build its output chain";
+            return;
+        }
+        const auto presets = presetFiles();
+        if (presets.empty()) {
+            problem = "no preset was found for the tracks";
+            return;
+        }
         auto& graph = engine.getGraph();
         auto mixer = std::dynamic_pointer_cast<Engine::Module::MixModule>(graph.findModuleByType("mix"));
         Engine::Config::InstrumentBuilder builder(&ModuleFactory::getInstance(), nullptr);
-        const auto presets = presetFiles();
-        for (int track = 0; track < kTracks && !presets.empty(); ++track) {
+        for (int track = 0; track < kTracks; ++track) {
             const auto& preset = presets[static_cast<size_t>(track) % presets.size()];
             auto instrument = builder.buildInstrument(Engine::Config::loadInstrumentConfig(preset));
             graph.addModule(instrument);
@@ -77,19 +93,33 @@
     }
     ~PresetTracks() { Engine::Core::AudioOutputBackendFactory::setCreator({}); }
 
+    // What the engine's audio output writes to.
+    std::shared_ptr<DiscardingBackend> output = std::make_shared<DiscardingBackend>();
     Engine::AudioEngine engine;
+    // Why the tracks are not set up; null when they are.
+    const char* problem = nullptr;
 };
 
 void BM_PresetTracksPass(benchmark::State& state)
 {
     PresetTracks tracks;
+    if (tracks.problem != nullptr) {
+        state.SkipWithError(tracks.problem);
+        return;
+    }
     auto& graph = tracks.engine.getGraph();
     graph.process(); // takes the note-ons
+    const size_t framesBefore = tracks.output->getFramesTaken();
     for (auto _ : state) {
         graph.process();
     }
-    state.counters["realtime_factor"]
-        = benchmark::Counter(static_cast<double>(state.iterations()) * kBlockSeconds, benchmark::Counter::kIsRate);
+    const size_t frames = tracks.output->getFramesTaken() - framesBefore;
+    if (frames == 0) {
+        state.SkipWithError("no block reached the output");
+        return;
+    }
+    const double soundSeconds = static_cast<double>(frames) / graph.getContext().sampleRate;
+    state.counters["realtime_factor"] = benchmark::Counter(soundSeconds, benchmark::Counter::kIsRate);
     state.counters["voices"] = kTracks * kVoices;
 }
 BENCHMARK(BM_PresetTracksPass)->Unit(benchmark::kMicrosecond);
